The tests for a QSL design say nothing about its box options. Cover the options a new design starts with, that options which are set come back unchanged, and that a contact count just outside 1 to 6 is brought to the nearest limit. A wrong count would spoil the printed box.

The opening comment lists what these tests cover: defaults, reset, the image name, copies and the box scheme words. Box options are not in that list, although QslDesign has a boxOptions getter and a setBoxOptions setter. The setter is more than a plain assignment, because its declaration promises that the number of contacts is kept within 1 to BoxOptions::kMaxContactsPerCard, which is 6. If that bound broke, or if the setter dropped a field, none of the behaviour named in the comment would reveal it.

I want one test dedicated to the options, placed just before SchemeWords, and a matching phrase in the opening comment. Adding the options to the reset test looks tempting, but the description of ResetDesign does not say whether they are cleared or kept. An expectation there would settle a question that the header leaves open, so I stay with what the setter and the defaults promise.

The first check compares a new design with a default BoxOptions. The round trip then uses a value in which every field differs from its default: six contacts, pseTnx on, BandShown::Both, slashedZero on and qrCode on. Comparing the whole struct means that any lost field fails the test. It also shows that the upper limit itself is accepted, since a count of 6 has to come back as 6.

The order of the out-of-range counts matters. Setting 0 while the design holds 6 must give 1, and setting 7 while it holds 1 must give 6. A setter that merely ignored low values would leave 6 in the first case, and one that ignored only high values would leave 1 in the second, so the checks would catch either. Today neither input is tried here. I read "kept within" as moving the count to the nearest limit, which is probably a clamp in the implementation, but that still has to be checked there. For the upper case I use kMaxContactsPerCard + 1, so that the test follows the constant if the limit changes.

@@ -1,8 +1,8 @@
 /*
  * Tests that a QSL design starts from fixed per-item defaults, and that ResetDesign clears the
  * picture and texts but keeps the box scheme and some positions. They also cover how the image
- * name is taken from the path, that copies share no state, and that box scheme words convert both
- * ways.
+ * name is taken from the path, that copies share no state, that box scheme words convert both
+ * ways, and that box options are kept as set, with the contact count held within its limits.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,25 @@
     EXPECT_EQ(design.item(ItemKind::Otro).x, "0");
 }
 
+TEST(QslDesign, BoxOptionsAreKeptWithTheContactCountInRange)
+{
+    QslDesign design;
+    EXPECT_EQ(design.boxOptions(), BoxOptions());
+
+    // Every field differs from its default, so a field the setter drops makes the values differ.
+    BoxOptions options = { BoxOptions::kMaxContactsPerCard, true, BandShown::Both, true, true };
+    design.setBoxOptions(options);
+    EXPECT_EQ(design.boxOptions(), options);
+
+    // Each count starts from the opposite limit, so a setter that ignored it would fail too.
+    options.contactsPerCard = 0;
+    design.setBoxOptions(options);
+    EXPECT_EQ(design.boxOptions().contactsPerCard, 1);
+    options.contactsPerCard = BoxOptions::kMaxContactsPerCard + 1;
+    design.setBoxOptions(options);
+    EXPECT_EQ(design.boxOptions().contactsPerCard, BoxOptions::kMaxContactsPerCard);
+}
+
 TEST(QslDesign, SchemeWords)
 {
     for (BoxScheme scheme : { BoxScheme::Verde, BoxScheme::Azul, BoxScheme::Amarillo,
